Programs started by bare name are found only through the PATH, so someone with a second ffmpeg build cannot choose it without rearranging the PATH for everything else. Let an environment variable choose the program for a name: HOST_FFMPEG for ffmpeg, and likewise HOST_ plus the name in capitals, with other characters as underscores. The value may be a path, a folder holding the program, or another name on the PATH. A value that leads to no program must count as "not found", and the ffmpeg hint must then blame the variable. Unset or empty variables change nothing.

HOSTFindProgram has one source of truth today, which is the PATH. It returns "" when the name is null or empty or when PATH is unset. Otherwise it walks the folders in order and returns the first candidate that HOSTIsProgram accepts. Nothing else can influence the result, so the only way to get a different ffmpeg is to put its folder earlier on the PATH, and that also moves every other program in that folder ahead.

That matters for this program because ffmpeg is the one tool whose build really varies: which encoders it has depends on how it was compiled. CAPTUREHaveFFmpeg asks HOSTFindProgram("ffmpeg"), and HOSTSpawn calls HOSTFindProgram itself when argv[0] contains no slash. If the choice lives inside HOSTFindProgram, the check and the start cannot disagree about which binary is meant, and neither caller needs to know that a choice exists.

I considered reading the variable in HOSTSpawn instead, but then the availability check would still look at the PATH only. A machine whose only ffmpeg is in /opt would be told that it has none, although a start would succeed. I also considered a new field in HOSTCHILD, but that would change the shared header and every place that fills the structure, and the choice belongs to the person running the program, not to the calling code.

The variable name is derived from the program name instead of being fixed for ffmpeg. HOSTFindProgram serves any name, and the recorder also uses it for its capture tool, so a special case for one name would sit oddly there. The rule is HOST_ followed by the name, with lower-case letters raised, capitals and digits kept, and anything else turned into an underscore. So ffmpeg gives HOST_FFMPEG and my-tool gives HOST_MY_TOOL. I compare character ranges directly instead of using toupper, so the locale plays no part.

An empty value is treated like an unset one. People clear a variable for a single command by writing HOST_FFMPEG= in front of it, and they expect the ordinary behaviour back. overrideOf therefore returns null in both cases, and the lookup goes straight to the PATH search with the same name as before.

Three forms of value are worth accepting. A value containing a slash is a path, which is the obvious form. If that path is a folder, the program is looked for inside it under its own name, because unpacked builds are usually described by their bin folder. A value without a slash, such as ffmpeg-6, is looked for on the PATH, which suits systems that install several versions side by side. That last form must call the plain PATH search and not HOSTFindProgram, since HOST_FFMPEG=ffmpeg would otherwise make the function call itself without end.

The folder case needs more than HOSTIsProgram. That function tests access with X_OK, and a folder normally passes this test because its execute bit means permission to enter. Given /opt/ffmpeg/bin, the lookup would hand back the folder itself and the start would fail later. So I use stat to recognise folders, once to decide whether to append the name and once more on the final candidate. The second check also covers HOST_FFMPEG=/opt where /opt/ffmpeg is itself a folder, and a value of ".", for which the PATH search would accept something like /usr/bin/. as a candidate.

I leave HOSTIsProgram itself alone. Making it reject folders would alter what it answers to its other callers and what the ordinary PATH search finds, and neither is needed here. The stricter test applies only to a result that comes from the variable.

When the variable is set but leads nowhere, the result is "" and there is no fallback to the PATH. Someone who names a particular build wants that build, and quietly encoding with another one would be hard to notice. HOSTSpawn already turns an empty result into errno ENOENT, because HOSTIsProgram refuses an empty path, so a bad value fails exactly like a missing program.

That makes the hint wrong in one case. HOSTFFmpegHint always says that ffmpeg is not on the PATH and suggests apt-get, yet with a mistyped HOST_FFMPEG the package may well be installed already. When the variable is set and the lookup still finds nothing, the hint should name the variable and the accepted forms. In other cases its text stays as it is. Both texts are string literals, so the returned const char* stays valid however long the caller keeps it.

Take a PATH of /usr/local/bin:/usr/bin with ffmpeg only in /usr/bin, and HOST_FFMPEG=/opt/ffmpeg/bin/ffmpeg naming a working build. The present code tries /usr/local/bin/ffmpeg, then returns /usr/bin/ffmpeg, and the variable has no effect. The new code sees the slash, finds that the value is not a folder, and returns /opt/ffmpeg/bin/ffmpeg. Setting HOST_FFMPEG=/opt/ffmpeg/bin gives the same result through the folder form.

Now mistype the value as /opt/ffmpeg/bim, with no such folder. The present code still returns /usr/bin/ffmpeg. The new code tests the value as a plain path, access fails, and the function returns "". HOSTFFmpegHint then says that HOST_FFMPEG is set but names no program that can be run, which points at the mistake instead of recommending an installation.

Structurally, the PATH walk becomes a helper named searchPath beside the other internal functions, and it keeps its order, its skipping of empty entries and its null check on PATH. Because that check moves with it, a value with a slash works even when PATH is unset. In HOSTSpawn only the comment needs a sentence: the lookup decides which file runs, while argv[0] remains the caller's word. The recorder and its capture tool probably agree on the choice as well, since a child normally inherits the environment, though that depends on the spawn call further down. The comments in host/process.h that speak only of the PATH may deserve a word later.

A test can set and clear the variable with setenv and unsetenv around lookups of sh, using HOST_SH. It should pin down that the full path, its folder and a bare name each resolve to a runnable program, that an empty value gives the same answer as no value, and that a nonexistent path gives "" and makes HOSTSpawn fail with ENOENT. For the hint, one check with HOST_FFMPEG pointing nowhere should expect the variable's name in the text. The existing lookup of sh needs no change as long as HOST_SH is not set in the test environment.

@@ -2,11 +2,15 @@
 // runs in the child between fork and exec but the C library's own steps.
 // Every pipe is made close-on-exec at both ends; the child's standard input
 // is a dup2 of the reading end, which drops that flag on the copy alone.
+// A program looked for by name is found on the PATH, unless the environment
+// chooses another for that name: HOST_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the
+// folder /opt/ffmpeg/bin, or another name on the PATH such as ffmpeg-6.
 #include "host/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,50 @@
         if (got >= 0 || errno != EINTR) return got;
     }
 }
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) { return folder + '/' + name; }
+
+// The variable that chooses the program for a name: HOST_FFMPEG for ffmpeg,
+// HOST_MY_TOOL for my-tool.
+std::string overrideVariable(const std::string& name) {
+    std::string variable = "HOST_";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else {
+            const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+            variable += kept ? c : '_';
+        }
+    }
+    return variable;
+}
+
+// What that variable holds, or null when it is unset or empty.
+const char* overrideOf(const char* name) {
+    const char* value = std::getenv(overrideVariable(name).c_str());
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The first program of that name in the PATH's folders, or "".
+std::string searchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    for (const char* start = path;;) {
+        const char* colon = std::strchr(start, ':');
+        const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - start) : std::strlen(start);
+        if (length > 0) {
+            const std::string candidate = inFolder(std::string(start, length), name);
+            if (HOSTIsProgram(candidate)) return candidate;
+        }
+        if (colon == nullptr) return "";
+        start = colon + 1;
+    }
+}
 }  // namespace
 
 int HOSTSpawn(const std::vector<std::string>& argv, const HOSTCHILD& how, std::FILE** input) {
@@ -47,7 +95,8 @@
     // The program is looked for here, not by the C library's spawn: where
     // that cannot report a failed exec (under an emulator such as qemu-user,
     // which turns its vfork into a fork) a missing program would otherwise
-    // look started and end at once with status 127.
+    // look started and end at once with status 127. The file found may have
+    // another name when the environment chooses it; argv[0] stays as given.
     const std::string program = argv[0].find('/') == std::string::npos ? HOSTFindProgram(argv[0].c_str()) : argv[0];
     if (!HOSTIsProgram(program)) {
         errno = ENOENT;
@@ -158,20 +207,20 @@
 bool HOSTIsProgram(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 std::string HOSTFindProgram(const char* name) {
-    const char* path = std::getenv("PATH");
-    if (name == nullptr || name[0] == '\0' || path == nullptr) return "";
-    for (const char* start = path;;) {
-        const char* colon = std::strchr(start, ':');
-        const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - start) : std::strlen(start);
-        if (length > 0) {
-            std::string candidate(start, length);
-            candidate += '/';
-            candidate += name;
-            if (HOSTIsProgram(candidate)) return candidate;
-        }
-        if (colon == nullptr) return "";
-        start = colon + 1;
-    }
+    if (name == nullptr || name[0] == '\0') return "";
+    const char* chosen = overrideOf(name);
+    if (chosen == nullptr) return searchPath(name);
+    std::string candidate = chosen;
+    if (candidate.find('/') == std::string::npos) {
+        candidate = searchPath(candidate);
+    } else if (isFolder(candidate)) {
+        candidate = inFolder(candidate, name);
+    }
+    // A choice that leads nowhere is not replaced by the PATH's program: who
+    // asks for one build should not get another unnoticed. Folders pass
+    // HOSTIsProgram, so they are ruled out here.
+    if (!HOSTIsProgram(candidate) || isFolder(candidate)) return "";
+    return candidate;
 }
 
 std::string HOSTProgramFolder() {
@@ -196,4 +245,9 @@
     return out + "'";
 }
 
-const char* HOSTFFmpegHint() { return "ffmpeg is not on the PATH (on Debian: apt-get install ffmpeg)"; }
+const char* HOSTFFmpegHint() {
+    if (overrideOf("ffmpeg") != nullptr && HOSTFindProgram("ffmpeg").empty()) {
+        return "HOST_FFMPEG is set but names no program that can be run (give a path, its folder or a name on the PATH)";
+    }
+    return "ffmpeg is not on the PATH (on Debian: apt-get install ffmpeg)";
+}
